When a recurrence rule is refused, `parse` returns false without saying why, so a repetition missing from an imported calendar is hard to trace. Report on standard error a refused part, a missing FREQ, or a numbered weekday under an unsuitable frequency. Empty text stays quiet, and results stay unchanged.

`parse` folds several different failures into one bool. An unknown part name such as BYWEEKNO returns false directly from the lambda, a value that fails its check comes back through `return ok`, and the final expression rejects a rule without FREQ or with `hasNth` under a frequency other than monthly or yearly. The callers get the same false in each case. `RuleChoice.cpp`, for instance, turns it into -1, so the cause is lost at the point where it is known.

I report from inside `parse`, because the name and value of the offending part are at hand only in the lambda. Returning a reason to the callers would change the declared interface, which is too much for a diagnostic. The unknown-name branch sets `ok` to false instead of returning, so it shares one report with the bad values. The two whole-rule failures are reported after the parts are read, and only if `read` is true, so a refused part does not produce a second message. `std::fprintf` to `stderr` needs nothing new, since `text` already formats with `std::snprintf`.

For `FREQ=YEARLY;BYWEEKNO=20`, the present lines give false and no output. The new lines give false and print `RRULE refused, part not followed: BYWEEKNO=20`. For `FREQ=WEEKLY;BYDAY=2TU`, each part is read but the final check fails, and the message now names the numbered BYDAY and shows the whole rule.

Empty text also ends without a FREQ, but it probably just means an event without a rule, so it prints nothing. Rule text can come from a calendar file, so the message shows at most 80 characters and replaces unprintable ones with `?`. A part without `=` is refused by `forEachPart` before the lambda runs, so that case stays silent. A test should capture standard error for the two rules above, expect one line each, and expect none for empty text or a valid rule, with the returned bool checked alongside.

@@ -42,6 +42,15 @@
 bool signedInRange(std::string_view item, long limit, long& value)
 {
     return ValueText::parseNumber(item, value, true) && value != 0 && value >= -limit && value <= limit;
+}
+
+// Says on stderr why a rule was refused. The text can come from any calendar file: it is cut to 80
+// characters, and unprintable ones become '?', so that a message stays on one line.
+void reportRefused(const char* reason, std::string_view text)
+{
+    std::string shown(text.substr(0, 80));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "RRULE refused, %s: %s\n", reason, shown.c_str());
 }
 
 } // namespace
@@ -330,13 +339,20 @@
         } else if (name.size() < 2 || !sameText(name.substr(0, 2), "X-")) {
             // Names starting with X- are passed over; any other unknown name fails the whole
             // parse.
-            return false; // BYWEEKNO, BYYEARDAY and what no rule knows
-        }
+            ok = false; // BYWEEKNO, BYYEARDAY and what no rule knows
+        }
+        if (!ok)
+            reportRefused("part not followed", std::string(name).append("=").append(value));
         return ok;
     });
     // An nth weekday has a meaning only within a month or a year.
-    return read && frequency != Frequency::None &&
-           (!hasNth || frequency == Frequency::Monthly || frequency == Frequency::Yearly);
+    const bool nthFits = !hasNth || frequency == Frequency::Monthly || frequency == Frequency::Yearly;
+    // A refused part was reported above; empty text is no rule at all and is not worth a message.
+    if (read && frequency == Frequency::None && !text.empty())
+        reportRefused("no FREQ", text);
+    else if (read && !nthFits)
+        reportRefused("numbered BYDAY needs FREQ=MONTHLY or YEARLY", text);
+    return read && frequency != Frequency::None && nthFits;
 }
 
 // Google restates the weekday, Apple the month and day.
